When a JPEG has had more than one AXS trailer appended, one after the other, `move_trailer_offsets` corrects only the one at the very end of the file. An earlier trailer that ends right where the later one's data begins keeps its old absolute offsets, so they name the wrong bytes once the segments before it change length. Such earlier trailers should have their offsets moved too. A trailer whose offsets no longer fit stays as it is without holding back the others. After a move without errors, the stream should stand at the end of the file.

`move_trailer_offsets` calls `find_trailer` once, patches what it gets and returns. `find_trailer` takes `file.length()` as the point where the trailer must end and places the footer `kFooterLength` bytes before it. It therefore has no way to look for a trailer anywhere but at the end of the file. If an application appends its data and its own AXS trailer to a file that already ends in one, the older trailer becomes ordinary bytes in the middle, and nothing here ever visits it.

Those older bytes move by the same distance as the rest. Take `written_at` 1000 and `now_at` 1400. The first trailer has 100 bytes of data at 1000, its header at 1100 with one entry, and its footer at 1124, so it ends at 1136. The second has 64 bytes of data at 1136, its header at 1200, one entry, and a footer at 1224, so the file was 1236 bytes long and is now 1636. Today the second trailer is corrected to 1536 for its data and 1600 for its header. The first still says 1000 and 1100, although its data now starts at 1400 and its header stands at 1500.

The later trailer itself tells me where to look next. Its data was appended straight after the older footer, so the lowest data offset among its entries is where the older trailer ended. I give `find_trailer` an `end` parameter in place of the length it reads itself, and let `move_trailer_offsets` walk towards the start. In the example the walk begins with `end` at 1636, finds the second trailer, and sets `end` to the smaller of 1600 and 1536. A trailer ending at 1536 has its footer at 1524 and its recorded header offset 1100 translates to 1500, so it is found and its offsets become 1400 and 1500. The next `end` is 1400, which leaves no room after `now_at`, and the walk stops.

Scanning the bytes for the signature would be the obvious alternative, but the data in between belongs to other applications and may contain those characters by chance. Following the offsets confines the search to one position per trailer, and the candidate still has to pass the same recognition as the last one. An older trailer whose recorded offsets were already stale before this move will most likely fail that recognition and stay untouched, which is right, since I cannot know what its offsets meant.

The walk has to terminate on hostile input as well. `end` starts each step at `header_at`, and the entry offsets can only lower it. The header lies before the footer, which lies before the previous `end`, so `end` strictly decreases. Entry offsets below `written_at` name bytes that did not move and are skipped. The remaining ones translate to `now_at` or later, so `end` never falls below `now_at`. The next `end` must be taken before patching, because patching overwrites the entry copies with their new values.

The patching itself becomes `patch_trailer`, which works on one trailer that has already been found. That keeps the rule that a trailer moves whole or not at all, but applies it to each trailer separately. With the 400-byte shift above, an entry offset of 4294967000 would become 4294967400, which exceeds 32 bits, so that trailer is left alone while its neighbours still move. Making the whole chain atomic would be worse: a bad offset in an old trailer would then block the last one, which is corrected today.

The final seek has to leave the patching code, since the end of an earlier trailer is not the end of the file. I put it after the loop with `Stream::Whence::End`, so it also applies when no trailer is found or one does not fit. `has_offset_trailer` only needs to know whether the file ends in a trailer, so it passes the file's length and answers as before. The caller that copies segments passes `layout.trailer_at` and the new position, and its call needs no change.

A test should build the two-trailer file above in a `MemoryStream` and check all four offsets after the move, with one trailer big-endian and the other little-endian. Further cases should cover a single trailer, an earlier trailer whose offset overflows while the last one still moves, and the stream position afterwards.

@@ -4,7 +4,8 @@
  * order and the header's recorded offset, which is translated to where the header stands now, and
  * the entries are loaded from there. One function passes the same position twice just to ask
  * whether such a trailer exists. The other must run once the file already holds its bytes at their
- * new place, and it patches the trailer there.
+ * new place, and it patches the trailer there, then one that ends where that trailer's data begins,
+ * and so on towards the start.
  */
 #include "asset_handlers/jpeg_trailer.hpp"
 
@@ -47,18 +48,16 @@
   }
 };
 
-// The trailer at the end of `file`, whose offsets were written for its bytes from `written_at` on
-// standing there, while they now stand at `now_at`; none when the file does not end in one, or
+// The trailer ending at `end` in `file`, whose offsets were written for its bytes from `written_at`
+// on standing there, while they now stand at `now_at`; none when no trailer ends at `end`, or
 // when its header lies elsewhere than in those bytes.
 Result<std::optional<Trailer>> find_trailer(Stream& file, std::uint64_t written_at,
-                                            std::uint64_t now_at) {
-  auto length = file.length();
-  if (!length) return fail(std::move(length.error()));
-  // With room for at least a header and a footer, the subtractions from the file length and from
+                                            std::uint64_t now_at, std::uint64_t end) {
+  // With room for at least a header and a footer, the subtractions from `end` and from
   // footer_at below cannot wrap.
-  if (*length < now_at || *length - now_at < kHeaderLength + kFooterLength) return std::nullopt;
+  if (end < now_at || end - now_at < kHeaderLength + kFooterLength) return std::nullopt;
   Trailer trailer;
-  trailer.footer_at = *length - kFooterLength;
+  trailer.footer_at = end - kFooterLength;
   std::array<std::uint8_t, kFooterLength> footer;
   if (auto r = file.read_exact_at(trailer.footer_at, footer); !r) return fail(std::move(r.error()));
   const std::span<const std::uint8_t> signature = std::span(footer).first(4);
@@ -96,17 +95,16 @@
 }  // namespace
 
 Result<bool> has_offset_trailer(Stream& file, std::uint64_t trailer_at) {
-  auto trailer = find_trailer(file, trailer_at, trailer_at);
+  auto length = file.length();
+  if (!length) return fail(std::move(length.error()));
+  auto trailer = find_trailer(file, trailer_at, trailer_at, *length);
   if (!trailer) return fail(std::move(trailer.error()));
   return trailer->has_value();
 }
 
-Result<void> move_trailer_offsets(Stream& file, std::uint64_t written_at, std::uint64_t now_at) {
-  if (written_at == now_at) return {};
-  auto found = find_trailer(file, written_at, now_at);
-  if (!found) return fail(std::move(found.error()));
-  if (!*found) return {};
-  Trailer& trailer = **found;
+// Moves the offsets of one trailer, or leaves it as it is when one of them would no longer fit.
+static Result<void> patch_trailer(Stream& file, Trailer& trailer, std::uint64_t written_at,
+                                  std::uint64_t now_at) {
   // Offsets below written_at name bytes that did not move and stay as they are; later ones shift
   // by the same distance as the trailer. None means that the new offset no longer fits in 32 bits.
   const auto moved = [&](std::uint64_t offset) -> std::optional<std::uint32_t> {
@@ -136,9 +134,31 @@
   if (auto r = file.write_all(trailer.entries); !r) return r;
   // The footer's first four bytes are the signature, which stays; the header's offset follows it.
   if (auto r = seek(trailer.footer_at + 4); !r) return r;
-  if (auto r = file.write_all(header_field); !r) return r;
+  return file.write_all(header_field);
+}
+
+Result<void> move_trailer_offsets(Stream& file, std::uint64_t written_at, std::uint64_t now_at) {
+  if (written_at == now_at) return {};
+  auto length = file.length();
+  if (!length) return fail(std::move(length.error()));
+  std::uint64_t end = *length;
+  while (true) {
+    auto found = find_trailer(file, written_at, now_at, end);
+    if (!found) return fail(std::move(found.error()));
+    if (!*found) break;
+    Trailer& trailer = **found;
+    // An earlier trailer ends where this one's data begins, which its entries tell only until they
+    // are patched. The header lies before the old `end`, so every round moves towards the start.
+    end = trailer.header_at;
+    for (std::size_t at = kEntryOffsetAt; at < trailer.entries.size(); at += kEntryLength) {
+      const std::uint64_t offset = trailer.load(std::span(trailer.entries).subspan(at, 4));
+      if (offset >= written_at) end = std::min(end, offset - written_at + now_at);
+    }
+    if (auto r = patch_trailer(file, trailer, written_at, now_at); !r) return r;
+  }
   // Leaves the stream at the end of the file.
-  return seek(trailer.footer_at + kFooterLength);
+  if (auto r = file.seek(0, Stream::Whence::End); !r) return fail(std::move(r.error()));
+  return {};
 }
 
 }  // namespace c2pa::jpeg_io
